A comparison can state whether the library's calls write to the inventory, and it can also give a restore that puts the inventory back after a call. With both, the write check also counts the bytes that the restore writes. A library side that should write but writes nothing still passes, and one that correctly writes nothing is skipped with "wrong bytes written" if its restore writes. The check should judge the library's calls alone, so that its verdict can be trusted. Comparisons without a restore, or without a statement about writing, should behave as they do now.

In `compare`, the write check brackets the whole library measurement. `opened.mark()` runs once before `measure`, and `opened.is_written_since_mark()` is asked once after it. `comparison.restore` is handed to that same `measure` call, so whatever the restore writes falls between the mark and the question. `Comparison` documents `is_writing` as whether the library's calls write a byte, and `restore` as what puts the inventory back after a call. The check therefore answers a broader question than the one it is meant to answer.

Take a comparison with `is_writing` set to true, a restore that rewrites a row, and a library function that returns true without writing anything. Today the mark is set, the library call changes nothing, the restore writes, and `is_written_since_mark()` gives true. That equals `*comparison.is_writing`, so a library that skips its work gets a flattering time and passes. With the new code, the look before each restore finds nothing and a fresh mark follows each restore. `is_found()` then gives false, which differs from true, and `Wrong("wrong bytes written")` is thrown.

The opposite case is wrong too. With `is_writing` set to false, a library function that writes nothing and a restore that does write, the present check gets true, compares it with false and throws. The new code looks before the restore and marks again after it, so `is_found()` stays false and the comparison goes on to the other two sides. This combination is probably rare, but its verdict should not depend on the restore either.

The smallest place to separate the two kinds of writes is around the restore itself. I wrap it in a function that looks for written bytes, calls the real restore and sets a new mark. The library's calls then always lie between a mark and a look, and the restore never does. A small class, `Writes`, holds the inventory reference and the finding, and `compare` passes `writes.around(comparison.restore)` to `measure`. The alternative is to teach the timing code about the inventory, but that code also serves benchmarks that have no write check, and it should not have to know about one.

Another option is a single untimed library call between a mark and a look, before the measurement starts. I reject it because one call is a poor sample: a call for one turn may store a value that is already there, while a later turn writes. Keeping the finding across calls means that one writing call is enough to establish that the library writes. For `is_writing` false, each library call stays covered, as it is today.

Looking and marking have a price, because the inventory's files have to be compared. `Comparison` promises that the restore runs outside of the measured time, and the wrapper runs in its place, so this work is not timed either. Once a byte is found, `Writes` neither looks nor marks again, so a library that writes from its first call pays for it once. Only a restored comparison whose library writes nothing keeps paying after every call. That makes it slower to run and may leave the processor's caches colder, which I accept for a correct verdict.

An empty restore must stay empty. The timing code probably decides from the presence of a restore whether calls are timed one at a time, so a wrapper around nothing could change the measured numbers. `around` therefore returns an empty function when there is no restore. In that case the constructor's mark and the final look in `is_found()` bracket the whole library measurement, exactly as now. Without `is_writing`, no `Writes` is created and the original restore is passed on. The wrapper captures the object and the restore by reference, which is safe because both outlive the `measure` call.

A test should pin down both failing combinations: a library that writes nothing beside a writing restore, once with `is_writing` true, where the benchmark must be skipped with "wrong bytes written", and once with false, where it must report its counters. A third case should have a library that writes only on a later turn and `is_writing` true, which must pass. A comparison without a restore should keep its present verdict for both values. The comment at the top also needs a sentence on what the check leaves out.

@@ -4,8 +4,9 @@
  * that calls a measuring function with a turn counter kept across repetitions. measure times the
  * sides in order through Timing, which grows the number of calls until a batch lasts kLeastTime.
  * compare opens two connections to the inventory, one keeping prepared statements and one
- * preparing them per call, and times the library before both. A Wrong thrown while measuring
- * becomes a skipped benchmark carrying its message.
+ * preparing them per call, and times the library before both. Where a comparison states whether the
+ * library writes, Writes finds out, leaving aside what the restore writes between the calls. A Wrong
+ * thrown while measuring becomes a skipped benchmark carrying its message.
  */
 #include "comparison.h"
 
@@ -70,17 +71,51 @@
   for (const Side& side : sides) state.counters[side.name] = Timing(side, restore, turn).of_a_call().count();
 }
 
+// Finds out whether a side's calls write a byte of the inventory. What a restore writes does not count.
+class Writes {
+ public:
+  explicit Writes(Inventory& opened) : opened_(opened) { opened_.mark(); }
+
+  // The restore, kept out of the finding; empty when there is none. It refers to this object and to
+  // `restore`, so both have to outlive it.
+  std::function<void()> around(const std::function<void()>& restore) {
+    if (!restore) return {};
+    return [this, &restore] {
+      look();
+      restore();
+      // Once a byte is found, there is nothing left to look for.
+      if (!is_found_) opened_.mark();
+    };
+  }
+
+  bool is_found() {
+    look();
+    return is_found_;
+  }
+
+ private:
+  void look() {
+    if (!is_found_) is_found_ = opened_.is_written_since_mark();
+  }
+
+  Inventory& opened_;
+  bool is_found_ = false;
+};
+
 void compare(benchmark::State& state, const Comparison& comparison, int& turn) {
   Inventory& opened = inventory(comparison.rows);
   const Connection kept = open_raw(opened.path());
   const Connection per_call = open_raw(opened.path());
   Statements statements(kept.get(), comparison.sql);
-  // The mark is set just before the library side. Afterwards, whether bytes were written must
-  // equal is_writing.
-  if (comparison.is_writing) opened.mark();
-  measure(state, {{kLibrary, comparison.library}}, comparison.restore, turn);
-  if (comparison.is_writing && opened.is_written_since_mark() != *comparison.is_writing)
-    throw Wrong("wrong bytes written");
+  if (comparison.is_writing) {
+    // The first mark is set just before the library side. Afterwards, whether the library's calls
+    // wrote bytes must equal is_writing.
+    Writes writes(opened);
+    measure(state, {{kLibrary, comparison.library}}, writes.around(comparison.restore), turn);
+    if (writes.is_found() != *comparison.is_writing) throw Wrong("wrong bytes written");
+  } else {
+    measure(state, {{kLibrary, comparison.library}}, comparison.restore, turn);
+  }
   measure(state,
           {{kLimit, [&](int now) { return comparison.raw(statements, now); }},
            {kPerCall,
